When a picture renders on one thread, a slow row leaves the person watching in the dark. The progress line gets no update until the whole row is finished, and the pixel loop gives the host no chance to process its window events in between. Reading back the rows of a continued trace has the same weakness: a long file is read without serving the host. While rows are traced on one thread or read back, the host should get to process its events at a steady pace, and the progress line should keep moving inside a row. Colours and output files must stay as they are.

In render_rows_in_order, the step before each pixel only asks user_stop_requested whether the run is to end. The progress line gets its update after the pixel loop, with y + 1 - o.First_Row as the number of rows done, and that update is skipped for the extra row. So the line moves at the pace of the rows. If a row takes three seconds, the elapsed time and the ray rate on the line stand still for three seconds.

The host has the same problem. Host::drain_events is documented as called after every message, so a run without verbose output probably leaves a window unserved for the length of a row or longer. The loop in read_back_rows is similar: it takes line after line from the output file, records the row number and draws it, but does not let the host process events. With several threads the situation is better, because workers.collect waits at most 20 milliseconds, so the owning thread regains control quickly and probably serves the host on each round.

I want the single-threaded loops to follow that same 20 millisecond rhythm. A call to drain_events after every row would be simpler, but it would not help with a slow row, which is the case that matters. A call before every pixel would be wasteful, since a host may do real work in it and most pixels trace quickly. A pace based on time suits both cheap and expensive pixels, so I put it in a small class, HostTurns, and give the interval a name that the wait in the parallel loop uses too.

HostTurns reads the steady clock, returns false while the interval is still running, and otherwise drains the host's events and reads the clock again. The second reading matters. If a host needs 30 milliseconds to repaint and the interval started before the repaint, the next turn would be due at once, and the render would get one pixel between repaints. Starting the interval after the turn leaves 20 milliseconds for tracing every time. The cost is one clock reading per pixel or row read back, which should be small next to tracing a ray.

In the pixel loop, the turn belongs just before the look for a stop. If a window turns a click into a stop request while its events are processed, user_stop_requested can see it before another pixel is traced. The progress update goes with the turn, and ProgressLine already limits redrawing to ten times a second, so offering it a value every 20 milliseconds does no harm.

The count passed inside a row has to differ from the count at its end. With First_Row 0 and y equal to 4, four rows are done while row 4 is being traced, so the update passes 4; the existing update after the row passes 5. With antialiasing, the extra row has y equal to First_Row - 1, and the plain difference would be -1, so I clamp it to 0. Today that extra row produces no update; afterwards the line can already appear during it, showing zero rows done and the rays traced so far.

For reading back, one turn check per line read is enough. If 1000 rows take 0.1 milliseconds each, the host gets no turn from that loop today, and about four or five afterwards if its own turns are short. I do not add a stop check there, because ending a run while the file is open for reading is a separate decision. The row numbers and the line buffer are untouched by the turn.

A test can use a host that counts drain_events and a scene whose single row takes clearly more than 20 milliseconds on one thread. It should expect at least one call before the row ends, not an exact number, because the count depends on the machine. A second check should compare the output file with the one from a host that ignores events: the turn neither traces a ray nor draws a random number, so the colours must match. The signatures of read_back_rows and render_image stay as they are, so tracer_main and the benches need no change.

@@ -59,6 +59,31 @@
     int width_, height_;
     TraceContext& ctx_;
     Ray ray_;
+};
+
+// How long the thread that owns the run works or waits before the host gets
+// its turn: the longest wait for the rows of other threads, and the time
+// between two turns while this thread reads or traces rows by itself.
+constexpr std::chrono::milliseconds HOST_TURN_INTERVAL{20};
+
+// The host's turns during a loop of the thread that owns the run: they come
+// at a steady pace, however long a row takes.
+class HostTurns {
+public:
+    // Lets the host process its events once the interval has passed since
+    // the last turn ended (or since the loop began); answers whether it did.
+    // The interval starts after the turn, so a slow host cannot take all of
+    // the thread's time.
+    bool give_when_due() {
+        if (Clock::now() - last_turn_ < HOST_TURN_INTERVAL) return false;
+        host().drain_events();
+        last_turn_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_turn_ = Clock::now();
 };
 
 [[noreturn]] void out_of_render_memory() { end_run_with_message("Out of memory.  Cannot allocate render buffers.\n"); }
@@ -143,9 +168,12 @@
     int row = 0;
     bool any_read = false;
     int last_row = 0;
+    HostTurns turns;
     while ((result = output->read_line(previous_line_.data(), row)) == LINE_READ) {
         any_read = true;
         last_row = row;
+        // A long file must not keep a window waiting.
+        turns.give_when_due();
         if (display && row >= 0 && row < height_) {
             for (int x = 0; x < std::min(file_width, width_); ++x) {
                 const PreviewBytes b = preview_bytes(previous_line_[x]);
@@ -203,7 +231,10 @@
 
 // One thread: the run's own trace context, its random generator continuing
 // from the noise tables in pixel order, a stop looked for before every pixel.
+// The host's turns and the progress line's updates come between pixels too,
+// so neither waits for the end of a slow row.
 void RenderLoop::render_rows_in_order(int first_traced, ProgressLine& progress) {
+    HostTurns turns;
     const RenderOptions& o = options_;
     const bool antialias = o.Option_Flags & OPT_ANTIALIAS;
     const bool display = o.Option_Flags & OPT_DISPLAY;
@@ -211,6 +242,10 @@
         const bool extra_row = antialias && y == o.First_Row - 1;
         report_row_progress(y);
         for (int x = o.First_Column; x < o.Last_Column; ++x) {
+            // Before the look for a stop: the host may learn of one in its
+            // turn. Only the rows above this one are done, and none while
+            // the extra row is traced.
+            if (turns.give_when_due()) progress.update(std::max(y - o.First_Row, 0), trace_.stats.rays);
             if (user_stop_requested()) {
                 progress.finish();
                 check_user_stop(1);
@@ -231,6 +266,7 @@
         finish_row(y);
         if (!extra_row) {
             host().rows_done(y + 1, o.Last_Row);
+            // From here on the row itself counts as done.
             progress.update(y + 1 - o.First_Row, trace_.stats.rays);
         }
     }
@@ -359,7 +395,7 @@
     // end it: before the next row starts.
     bool stop = false;
     while (next < o.Last_Row && !stop) {
-        workers.collect(arrived, std::chrono::milliseconds(20));
+        workers.collect(arrived, HOST_TURN_INTERVAL);
         take_arrived();
         stop = pass_rows_on(o.Last_Row, true);
         if (workers.failed()) {
